`reg add` cannot write binary values: `/t REG_BINARY` is refused with "ERROR: Invalid key name.", although `reg query` has a display for that type. Accept REG_BINARY, with `/d` holding pairs of hex digits in either letter case, and store an empty value when a named value has no data. Malformed hex should fail with the existing invalid numeric value error, so that scripts can set binary settings.

In `Add`, a type that no branch recognises ends in the final `else`, which closes the key and fails with "ERROR: Invalid key name.". REG_BINARY is one of those types today. For `/v Mask /t REG_BINARY /d 0aFF` the user therefore gets a message about the key name, although both the key and the data are fine. The type simply has no branch, and nothing in the code reads hex text into bytes for one.

I add a `REG_BINARY` branch just ahead of that final `else`, and a small helper, `ParseHex`, ahead of `Add`. The helper lower-cases the text with `tools::Lower` and looks up each pair of characters in a string of the sixteen digits. I prefer this to `std::strtoull`, which would limit the value to eight bytes, lose leading zeros and accept a sign or a `0x` prefix. With the helper, `0aFF` becomes the two bytes 0A and FF, and `RegSetValueExW` receives them with a size of 2. There is no terminator to count, unlike the string branch, which adds 1 to `w.size()`.

Text with an odd number of digits is refused. Padding `abc` would mean guessing between 0A BC and AB C0, and a silently wrong binary setting is worse than an error. A character outside the hex digits, such as the `x` in `0x0a` or a space between pairs, is refused as well. Both cases print "ERROR: Invalid syntax. Specify valid numeric value.", which describes bad data better than a complaint about the key name. The branch closes the key before it returns, just as the final `else` does. Since the key is already open at that point, refused data probably leaves a newly created key behind, and an unsupported type probably does the same today.

Empty text passes the length check, skips the loop and yields zero bytes, so a named value without data is stored as an empty binary value. I collect the bytes in a `std::string` because its `data()` is never null, even when it is empty. An empty `std::vector` may return a null pointer, and I would have to check how the registry store handles one. Types that still have no branch, for example `REG_FOO`, keep reaching the final `else` and its present message.

A test should add `0aFF` and check the stored type, the size of 2 and both bytes. It should also read the value back through `query`, which probably prints `0AFF`, so that text copied from one command works in the other. Further cases are `abc` and `0g`, which must return 1 with the numeric value error, and a named value without data, which must succeed with size 0. `main` returns the result of `RunReg` directly, so scripts see those codes as the exit status. The usage comment in `reg_command.h` lists four types for `/t` and will need REG_BINARY added separately.

@@ -102,6 +102,23 @@
     }
   }
   return o;
+}
+
+// Reads the form in which a query prints binary data: two hex digits to a byte, here in either
+// letter case, so 0aFF gives the bytes 0A FF. False when a digit lacks its pair or a character
+// isn't a hex digit. Empty text gives no bytes.
+bool ParseHex(const std::string& text, std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  const std::string lower = tools::Lower(text);
+  if (lower.size() % 2 != 0) return false;
+  bytes.clear();
+  for (std::size_t i = 0; i < lower.size(); i += 2) {
+    const std::size_t high = digits.find(lower[i]);
+    const std::size_t low = digits.find(lower[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
 }
 
 // RegCreateKeyExW opens an existing key and creates a missing one, so adding the same key twice
@@ -135,6 +152,15 @@
       // The size is in bytes and includes the terminating null: abc takes 4 * sizeof(wchar_t).
       r = RegSetValueExW(key, name.c_str(), 0, o.type == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ,
                          reinterpret_cast<const BYTE*>(w.c_str()), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+    } else if (o.type == "REG_BINARY") {
+      // A string holds the bytes because its data() is never null, even for a value of size 0.
+      std::string bytes;
+      if (!ParseHex(o.data, bytes)) {
+        RegCloseKey(key);
+        return Fail("ERROR: Invalid syntax. Specify valid numeric value.");
+      }
+      r = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                         static_cast<DWORD>(bytes.size()));
     } else {
       RegCloseKey(key);
       return Fail("ERROR: Invalid key name.");
